The tests for the real message boxes answer them only by clicking a button found by its text. Messaggi::Predefinito promises something else as well: it names the button that Invio presses in a confirmation, and the cautious kind exists so that Sì must be chosen on purpose. No test presses that key.

Please have the tests answer a box of each kind (warning, plain confirmation, cautious confirmation, information, startup error) with the Return key, and check which button it presses and what the call returns. A key that presses nothing should fail the test, not leave it hanging.

The test opens real boxes through MessaggiQt. Because the boxes are modal and block the caller, a zero timer fires inside the box's own event loop, copies the box into a Vista and calls click() on the button in daPremere. So the answer always comes from a button that the test has picked itself. That is a good check of what each button means, but it says nothing about what the keyboard does.

The keyboard matters here because the interface makes a promise about it. The comment on Messaggi::Predefinito describes it as the button that Invio presses in a confirmation, and the value no is reserved for cautious questions, where Sì has to be chosen deliberately. If Return pressed Sì in such a box, a user could confirm something risky by reflex, and a test that clicks buttons by text would not notice.

The existing test probably also compares the text of the box's default button with an expected one, but that is a property read, not a key press. QMessageBox::defaultButton() returns the button that was last set as default, while QDialog reacts to Return by clicking the push button that is default at that moment. An auto-default button that takes the focus becomes the current default, so the two can differ: defaultButton() may still report No while Return presses Sì. Only sending the key settles the question.

I want a second test, invio(), with its own small table, instead of another column in the present one. That table gives the button to press as an input, whereas with Return the button is the result to be checked. Mixing the two would make one column mean different things in different rows, and every existing row would need a value for a key it does not use. A separate table needs just the kind of box, the button that Return is expected to press and the answer expected from the call.

Both tests have to open the same five kinds of box, and the chain that maps tipo to a call on MessaggiQt currently sits inside finestra(). Copying it would leave two places to keep in step, so I move it into a private static member function, apri(), which takes tipo and titolo and returns the answer. finestra() then calls it after queuing its timer, exactly where the chain stands today. The arguments passed to MessaggiQt stay the same, and so does the convention that avviso and informa, which give no answer, yield true. The comment about that convention moves along with the code it explains.

In invio() the timer must again be queued before the box opens, for the same reason as before: the call does not return until the box is closed. Inside the timer I connect to QMessageBox::buttonClicked and store the text of the button in premuto, then send Qt::Key_Return to the box with QTest::keyClick. Listening to the signal shows which button the key really reached. The return value alone cannot do that for avviso and informa, where apri() gives true whatever happens.

Sending the key straight to the box, and not to whichever widget has the focus, keeps the test independent of whether the platform activates the window. It still goes through the box's own key handling, which is the part I care about. The box is also still alive when keyClick sends the key release: the blocked call cannot resume until the timer's lambda has returned, even though the press has already closed the box.

There is one failure mode to plan for. If Return pressed nothing, the box would stay open and the test would hang inside the modal loop, which is a poor way to report a broken default button. After the key I therefore check box->isVisible() and, if the box is still open, close it with done(QDialog::Rejected). No button is clicked in that case, so premuto stays empty and the comparison with the expected text fails at once.

Take the cautious confirmation. Today the test can click No and get false, or click Sì and get true; neither run sends a key. With the new test, tipo is "cautela", Return should press No, so premuto is "No" and ottenuta is false. Should the key ever land on Sì instead, premuto would be "Sì", and the first comparison would fail with both texts in the message.

The plain confirmation is the mirror image: conferma() uses Predefinito::si when nothing else is said, so Return gives "Sì" and true. The startup error has two buttons, and there OK means retry and true, while Esci means leaving the program; I expect "OK" and true. The warning and the information box have only OK, so the rows check that Return closes them through that button.

I leave Esc out of this. Which button it reaches in a box with two buttons depends on the roles those buttons were given, and the interface makes no statement about it. A test would then fix a behaviour that nobody has promised. Return is different, because its meaning is written down next to Predefinito. The confirmation title does not influence the key either, so invio() passes one fixed title, and checking titles stays the job of finestra().

No new include is needed, since QTest, QMessageBox and QTimer are already used here. The opening comment does need a few more words, because it speaks of one table that supplies the button to press, and there will now be a second one that works the other way round. What the tests should pin down is the pair of button and answer for each of the five kinds, with the cautious confirmation as the row that matters most.

@@ -4,6 +4,8 @@
  * inside the box's own event loop, copies the box into a Vista and clicks the wanted button. The
  * blocked call then returns and the comparisons run on the copy, because the box may be gone by
  * then. The table supplies the kind of box, the button to press and the expected outcome.
+ * A second test answers the boxes with the Return key instead: there the button is not chosen by
+ * the test, and its table says which one the key has to press.
  */
 #include "finestre/messaggiqt.h"
 
@@ -22,8 +24,12 @@
 private slots:
     void finestra_data();
     void finestra();
+    void invio_data();
+    void invio();
 
 private:
+    static bool apri(const QString& tipo, const QString& titolo);
+
     struct Vista
     {
         QString titolo;
@@ -79,6 +85,27 @@
                                            << "ATTENZIONE" << false;
 }
 
+// Opens the box of the given kind and returns the answer once it is closed. Only the two
+// confirmations use titolo.
+bool TestMessaggi::apri(const QString& tipo, const QString& titolo)
+{
+    MessaggiQt messaggi;
+    // Stays true for avviso and informa, whose calls give no answer here; their rows therefore
+    // expect true.
+    bool ottenuta = true;
+    if (tipo == u"avviso")
+        messaggi.avviso(QStringLiteral("Testo"), QStringLiteral("Dettaglio"));
+    else if (tipo == u"conferma")
+        ottenuta = messaggi.conferma(titolo, QStringLiteral("Testo"));
+    else if (tipo == u"cautela")
+        ottenuta = messaggi.conferma(titolo, QStringLiteral("Testo"), Messaggi::Predefinito::no);
+    else if (tipo == u"informa")
+        messaggi.informa(QStringLiteral("Testo"));
+    else
+        ottenuta = messaggi.erroreAvvio(QStringLiteral("Testo"), QStringLiteral("Dettaglio"));
+    return ottenuta;
+}
+
 void TestMessaggi::finestra()
 {
     QFETCH(QString, tipo);
@@ -115,20 +142,7 @@
             daPremere->click();
     });
 
-    MessaggiQt messaggi;
-    // Stays true for avviso and informa, whose calls give no answer here; their rows therefore
-    // expect true.
-    bool ottenuta = true;
-    if (tipo == u"avviso")
-        messaggi.avviso(QStringLiteral("Testo"), QStringLiteral("Dettaglio"));
-    else if (tipo == u"conferma")
-        ottenuta = messaggi.conferma(titolo, QStringLiteral("Testo"));
-    else if (tipo == u"cautela")
-        ottenuta = messaggi.conferma(titolo, QStringLiteral("Testo"), Messaggi::Predefinito::no);
-    else if (tipo == u"informa")
-        messaggi.informa(QStringLiteral("Testo"));
-    else
-        ottenuta = messaggi.erroreAvvio(QStringLiteral("Testo"), QStringLiteral("Dettaglio"));
+    const bool ottenuta = apri(tipo, titolo);
 
     QCOMPARE(vista.titolo, titolo);
     QCOMPARE(vista.testo, QStringLiteral("Testo"));
@@ -155,5 +169,51 @@
             QFontMetrics(QApplication::font()).horizontalAdvance(titolo) + 100);
 }
 
+void TestMessaggi::invio_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("atteso");
+    QTest::addColumn<bool>("risposta");
+
+    QTest::newRow("avviso") << "avviso"
+                            << "OK" << true;
+    QTest::newRow("conferma") << "conferma"
+                              << "Sì" << true;
+    // Qui Invio non deve confermare.
+    QTest::newRow("conferma di cautela") << "cautela"
+                                         << "No" << false;
+    QTest::newRow("informazione") << "informa"
+                                  << "OK" << true;
+    QTest::newRow("errore di avvio") << "avvio"
+                                     << "OK" << true;
+}
+
+void TestMessaggi::invio()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, atteso);
+    QFETCH(bool, risposta);
+
+    QString premuto;
+    // Queued before the box opens, as in finestra().
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        connect(box, &QMessageBox::buttonClicked, box,
+                [&](QAbstractButton* pulsante) { premuto = pulsante->text(); });
+        QTest::keyClick(box, Qt::Key_Return);
+        // If the key pressed nothing the box is still open: closing it here lets the comparison
+        // below fail instead of blocking the test.
+        if (box->isVisible())
+            box->done(QDialog::Rejected);
+    });
+
+    const bool ottenuta = apri(tipo, QStringLiteral("Conferma di prova"));
+
+    QCOMPARE(premuto, atteso);
+    QCOMPARE(ottenuta, risposta);
+}
+
 QTEST_MAIN(TestMessaggi)
 #include "tst_messaggi.moc"
